The filing tests check in several places how many rows a message has in EMemails, the attachment tables and EMout, and each place spells the check out differently. As a result, some checks leave out EMout or look at EMemails alone, and one case table carries an expected Out Box count that its check ignores. Please make the delete, rollback and bulk-delete tests state these expectations in one uniform way, covering all five tables for the surviving messages too. No existing check may be lost, and a failure must still tell which table and message is wrong.

A stored message in these tests is spread over five tables: EMemails, EMfiles, EMimages, EMfilesout and EMout. The fixture offers rowTables(), which returns the five cursors, and rowsOf(), which counts the rows of one EMREC on one cursor. What is missing is the step between them, namely stating what a message should look like across the five tables. Three of the tests therefore build that step themselves, each with its own loop over rowTables() and, where it needs one, its own handling of EMout.

EMout is the reason the loops differ. A message has a row there only while it is queued, so "one row in every table" is wrong for most messages. The delete test handles this with an if around the count for after, which skips EMout. The bulk test handles it with m == all[0] || t != dd->EMout.get() ? 1 : 0, which is correct but makes the reader work out the precedence of || and ?: before the meaning is clear. The rollback test needs neither, because its message is queued and has one row everywhere.

The variation has also left gaps. The if for after means that nothing is asserted about EMout for that message, although the comment beside it says that it was never queued. The test where the list stands on shown while gone is deleted counts rows in EMemails only. If DeleteEmail removed the attachment rows of the message under the list cursor instead of those of gone, that test would not notice, and this is precisely the confusion it exists to catch. The bulk test likewise looks at kept in EMemails alone.

There is a dead expectation as well. The case table of the delete test has an outAfter column, described as the Out Box rows of the deleted message afterwards, and all three cases set it to 0. The loop that does the checking compares the count for gone with a literal 0 and never consults outAfter. Someone who changed that column would believe they had changed an expectation, while the loop would behave as before.

I want one fixture helper, expectRows, which takes the EMREC, the number of rows expected in EMemails and in each attachment table, and the number expected in EMout. Separating the Out Box number from the other one matches the data, since EMout is the only table whose count depends on queueing. A queued message is then 1, 1, a stored message that was never queued is 1, 0, and a deleted message is 0, 0. With the helper in place, rowTables() has no remaining use, so the helper can name the cursors itself.

I considered keeping rowTables() and only tidying the loops, but every caller that checks a stored message which is not queued would still have to treat EMout specially, and that special treatment is the part that keeps being written differently. I also considered a pair of helpers, one for stored and one for deleted messages. The stored one would still need a queued argument, so two plain numbers in a single helper are simpler. As for outAfter, I prefer to remove it rather than start reading it: the value is 0 in every case because a deleted message has no rows anywhere, and expectRows(gone, 0, 0) says so directly.

The after message of the delete test shows the difference. Today its counts are compared with 1 in the four tables other than EMout, and a stray EMout row carrying its EMREC would pass unnoticed. With expectRows(after, 1, 0) the same four comparisons remain, and a fifth expects 0 in EMout, so the stray row would fail the test. For gone and keep the expected values stay as they are: 0 in all five tables and 1 in all five.

In the bulk test after the refused delete, all[0] is expected to have 1 row in every table, including EMout. The next message, all[1], is expected to have 1 row in the four other tables and 0 in EMout. The new call passes m == all[0] ? 1 : 0 as the Out Box number, which gives exactly these values. After the successful delete, every message in all is expected to have 0 rows everywhere, as now, and kept is checked in all five tables instead of one.

Failure messages need some care, because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. For that reason each comparison prints the table name and the EMREC. The rollback check of the bulk test already gives both in its trace, whereas the other loops give only the table name, so those become more precise. The delete test also keeps its SCOPED_TRACE(c.what), which still names the case.

The stronger expectations should hold with the program as it stands. DeleteEmail is documented to remove the rows of the given message and no other message's rows, and DeleteEmails does the same for a list. The messages shown, after and kept are never queued, so 0 is the right Out Box count for them. The order of counting changes from table by table to message by message, but every count is taken after the operation under test, so this has no effect on the results.

@@ -70,10 +70,14 @@
         c.setIndex(index);
         return n;
     }
-    std::vector<Cursor *> rowTables()
-    {
-        // The five tables that hold a message's rows, checked together by the delete tests.
-        return {dd->EMemails.get(), dd->EMfiles.get(), dd->EMimages.get(), dd->EMfilesout.get(), dd->EMout.get()};
+    // Expects 'rows' rows of emrec in EMemails and in each attachment table, and 'outRows' in
+    // EMout, where only a queued message has one.
+    void expectRows(int64_t emrec, int64_t rows, int64_t outRows)
+    {
+        // A failure is reported at these lines, so it names the table and the message.
+        for (Cursor *t : {dd->EMemails.get(), dd->EMfiles.get(), dd->EMimages.get(), dd->EMfilesout.get()})
+            EXPECT_EQ(rowsOf(*t, emrec), rows) << t->name() << ", EMREC " << emrec;
+        EXPECT_EQ(rowsOf(*dd->EMout, emrec), outRows) << "EMout, EMREC " << emrec;
     }
     // Puts the list cursor on message emrec inside the range of its box, as the list shows it.
     void select(int box, int64_t emrec)
@@ -230,11 +234,10 @@
         const char *what;
         const char *way;
         bool queued;
-        int64_t outAfter;  // Out Box rows of the deleted message afterwards
     } cases[] = {
-        {"sent, still waiting", "OUT", true, 0},
-        {"sent, already gone from the Out Box", "OUT", false, 0},
-        {"received", "IN", false, 0},
+        {"sent, still waiting", "OUT", true},
+        {"sent, already gone from the Out Box", "OUT", false},
+        {"received", "IN", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,15 +248,10 @@
         const int64_t after = message(4, 7, "after", "IN");
         select(2, gone);
         ASSERT_TRUE(mail::DeleteEmail(*dd, gone, c.way));
-        for (Cursor *t : rowTables()) {
-            SCOPED_TRACE(t->name());
-            EXPECT_EQ(rowsOf(*t, gone), 0);
-            EXPECT_EQ(rowsOf(*t, keep), 1);
-            // after was never queued, so it has no Out Box row to count.
-            if (t != dd->EMout.get()) {
-                EXPECT_EQ(rowsOf(*t, after), 1);
-            }
-        }
+        expectRows(gone, 0, 0);
+        expectRows(keep, 1, 1);
+        // after was never queued, so it has no Out Box row.
+        expectRows(after, 1, 0);
         // Deleting must leave the Out Box cursor on its date index.
         EXPECT_EQ(dd->EMout->indexName(), "date");
         for (int64_t e : {keep, after}) mail::DeleteEmail(*dd, e, "OUT");
@@ -267,8 +265,8 @@
     const int64_t gone = message(2, 7, "gone");
     select(2, shown);
     ASSERT_TRUE(mail::DeleteEmail(*dd, gone, "IN"));
-    EXPECT_EQ(rowsOf(*dd->EMemails, shown), 1);
-    EXPECT_EQ(rowsOf(*dd->EMemails, gone), 0);
+    expectRows(shown, 1, 0);
+    expectRows(gone, 0, 0);
     EXPECT_FALSE(mail::DeleteEmail(*dd, gone, "IN"));
 }
 
@@ -283,10 +281,7 @@
         // its row shows the earlier deletes were rolled back.
         refuse("DELETE ON EMemails");
         EXPECT_THROW(mail::DeleteEmail(*dd, m, "OUT"), StoreError);
-        for (Cursor *t : rowTables()) {
-            SCOPED_TRACE(t->name());
-            EXPECT_EQ(rowsOf(*t, m), 1);
-        }
+        expectRows(m, 1, 1);
         // Dropped so the filing part below can create its own refuse trigger.
         dd->mailDb().exec("DROP TRIGGER refuse");
     }
@@ -377,12 +372,8 @@
     // The failure hits the last message, so all earlier deletes must be rolled back.
     refuse("DELETE ON EMemails WHEN OLD.EMREC = " + std::to_string(all.back()));
     EXPECT_THROW(mail::DeleteEmails(*dd, all), StoreError);
-    for (int64_t m : all)
-        for (Cursor *t : rowTables()) {
-            SCOPED_TRACE(t->name() + " " + std::to_string(m));
-            // Every row remains; in EMout only all[0] ever had one.
-            EXPECT_EQ(rowsOf(*t, m), m == all[0] || t != dd->EMout.get() ? 1 : 0);
-        }
+    // Every row remains; in EMout only all[0] ever had one.
+    for (int64_t m : all) expectRows(m, 1, m == all[0] ? 1 : 0);
     dd->mailDb().exec("DROP TRIGGER refuse");
 
     const int64_t kept = message(4, 99, "Stays");
@@ -390,9 +381,8 @@
     // EMREC 123456 is not stored; the count returned covers only the 23 deleted.
     some.push_back(123456);  // gone already: passed over
     EXPECT_EQ(mail::DeleteEmails(*dd, some), 23);
-    for (int64_t m : all)
-        for (Cursor *t : rowTables()) EXPECT_EQ(rowsOf(*t, m), 0) << t->name();
-    EXPECT_EQ(rowsOf(*dd->EMemails, kept), 1);
+    for (int64_t m : all) expectRows(m, 0, 0);
+    expectRows(kept, 1, 0);
 }
 
 // Opening a message marks it read, once, through the list's cursor when it
